The split summary only reads a time correctly when its text has exactly two digits after the comma and no blanks around it. A cell such as "12,3", "12,345" or "12,34" followed by a line break is not read as about twelve seconds, although the attempt still counts as run. That distorts the column mean and can leave the wrong attempt struck out. Please have the summary read such cells as the time they plainly state, with digits beyond the hundredths dropped, for seconds alone and for minutes with seconds. Texts the program writes itself must read as they do today.

Today summarizeSplits hands every cell straight to ParseTime and stores the result in values[i].ms[col]. ParseTime is declared to read "mm.ss,hh", to pad shorter texts from the left, and to let a pair that is not a number add nothing. That is a positional format, so a text is only read correctly when its last two characters are the hundredths.

This holds for everything FormatTime produces, because FormatTime always shows two hundredths digits. It does not hold for a text from another source. A cell in a SplitBlock is just a QString, and some blocks probably come from loaded or hand-edited data, so I cannot assume that each cell was written by FormatTime.

Take "12,3". Padded from the left to the width of "mm.ss,hh", its last pair is ",3", which is not a number, and the seconds pair holds padding and the digit 1. The result is therefore probably one second, or nothing at all, but not 12.3 seconds. With "12,345" the last pair is "45" and the seconds pair is "2,", so only 0.45 seconds probably survives. A trailing blank or line break shifts the pairs in the same way.

The damage goes beyond a single number. The attempt is still marked as run, because attemptFilled only asks whether a cell holds more than blanks. Once all five attempts are run, the one with the largest final time is struck out, and a misread final time looks very fast. The wrong attempt is then left out, and the misread value may pull the mean down.

Suppose five final times read "11,20", "12,3", "11,40", "11,60" and "11,50". Under the present lines the second one is misread, so the fourth, at 11600 ms, is struck. If "12,3" reads as 1000 ms, the mean is 35100 / 4 = 8775 ms, which shows as "8,77". With the cell read as 12300 ms, the second attempt is struck and the mean is 45700 / 4 = 11425 ms, which shows as "11,42".

I want to fix this where the cells are read and leave ParseTime alone. ParseTime's padding rule is documented, and other code may rely on it, whereas the summary is the place that takes whole blocks of text. I also do not want a second parser that computes milliseconds here, because the two could drift apart. So the new step, alignedTimeText, only rearranges the text, and cellMilliseconds passes its result to ParseTime, which stays the one place that turns text into a number.

alignedTimeText first trims the cell and then looks for the comma. What follows the comma must be digits, and what precedes it must be seconds of one or two digits, optionally with minutes of one or two digits and a dot in front. If the text fits, the fraction becomes exactly two digits: "3" becomes "30" and "345" becomes "34". I cut extra digits instead of rounding them, because FormatTime is declared to truncate to hundredths as well. "12,341" and "12,349" therefore read as equal times, and the existing rule for equal times decides between them.

Minutes need one more step. In "1.2,34" the single seconds digit would again put the minutes in the wrong position, so seconds are padded to two digits whenever minutes precede them, which gives "1.02,34". Similarly, "1.02,345" becomes "1.02,34", or 62340 ms. Without minutes the seconds stay as they are, since padding from the left already handles "2,34".

Everything that does not fit this shape goes to ParseTime as the trimmed text. "-" and an empty cell therefore still read as 0. A text with hours such as "1:00.00,00" has "1:00" before the dot, which is not a plain number, so it also passes through and still reads as 0, as ParseTime documents. A text without a comma is not reinterpreted either: "12" keeps its documented left-padded meaning, because guessing whole seconds there would contradict that rule.

The property I care about most is that the program's own texts do not change their meaning. A text of the form "s,hh" or "m.ss,hh" comes out of alignedTimeText character for character, and so does "-". What attemptTexts writes is therefore read exactly as before. Protocol.cpp calls summarizeAttempts with numbers directly, and one of the protocol tests compares its time with the one from summarizeSplits. That comparison should hold as long as its texts come from FormatTime, which is probably the case.

For the digit check I compare against '0' to '9' instead of using QChar::isDigit(), which accepts decimal digits of other scripts. Those would pass the shape check, but it is doubtful that ParseTime could convert them, so they should stay on the unreadable path. No signature changes, and the cells themselves are not rewritten, because the block arrives as a const reference and only the parsed numbers are affected. The opening comment needs to mention the alignment, and attemptTexts deserves a remark that its texts rely on passing through unaltered.

Tests should pin the five-attempt example above, checking both the excluded grid row, which becomes 3, and the final mean "11,42". Single-attempt blocks with "12,3", "12,345", "12,34" plus a line break, "1.02,3" and "1.2,34" should show the means "12,30", "12,34", "12,34", "1.02,30" and "1.02,34". A further case should confirm that "-" and "1:00.00,00" still give "0,00", so that the more tolerant reading does not spread to texts it is not meant for.

@@ -1,13 +1,38 @@
 /*
  * Turns one athlete's split block of time texts into a summary: how many attempts were run, which
  * one is struck out, and each column's mean. It also picks the row for the next attempt and builds
- * a finished run's row and the protocol "Zeit". summarizeSplits parses each attempt's texts to
- * milliseconds, summarizeAttempts works on those numbers, and its means are formatted back to
- * text.
+ * a finished run's row and the protocol "Zeit". summarizeSplits aligns each attempt's texts to the
+ * form ParseTime reads and parses them to milliseconds, summarizeAttempts works on those numbers,
+ * and its means are formatted back to text.
  */
 #include "protocol/SplitSummary.h"
 
 #include "timing/TimeFormat.h"
+
+#include <QChar>
+
+namespace {
+
+// ParseTime reads "mm.ss,hh": two digits each for minutes, seconds and hundredths.
+constexpr int kPairDigits = 2;
+
+// One or more of the digits 0 to 9. QChar::isDigit() would also accept those of other scripts.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Minutes or seconds: a number that fits into its pair.
+bool isPair(const QString &text)
+{
+    return text.size() <= kPairDigits && isNumber(text);
+}
+
+} // namespace
 
 bool attemptFilled(const SplitRow &attempt)
 {
@@ -68,6 +93,43 @@
     return summary;
 }
 
+namespace {
+
+// The cell's time with every digit where ParseTime looks for it: no blanks around it, exactly two
+// digits after the comma, and two for the seconds when minutes precede them. "12,3" gives "12,30",
+// "1.2,345" gives "1.02,34". FormatTime's own texts come out unchanged, and so does, apart from
+// the blanks, any text of another shape, such as "-" or one with hours.
+QString alignedTimeText(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    const auto comma = text.indexOf(u',');
+    if (comma < 0)
+        return text;
+    const QString whole = text.left(comma);
+    const QString fraction = text.mid(comma + 1);
+    // Without a dot the index is -1, and the seconds are all of the part before the comma.
+    const auto dot = whole.indexOf(u'.');
+    const bool hasMinutes = dot >= 0;
+    const QString seconds = whole.mid(dot + 1);
+    if (!isNumber(fraction) || !isPair(seconds))
+        return text;
+    // Digits beyond the hundredths are cut off, as FormatTime does it.
+    const QString hundredths = fraction.leftJustified(kPairDigits, u'0', true);
+    if (!hasMinutes)
+        return seconds + u',' + hundredths;
+    const QString minutes = whole.left(dot);
+    if (!isPair(minutes))
+        return text;
+    return minutes + u'.' + seconds.rightJustified(kPairDigits, u'0') + u',' + hundredths;
+}
+
+qint32 cellMilliseconds(const QString &cell)
+{
+    return ParseTime(alignedTimeText(cell));
+}
+
+} // namespace
+
 SplitSummary summarizeSplits(const SplitBlock &block)
 {
     AttemptValueList values;
@@ -76,7 +138,7 @@
         const SplitRow &attempt = block[kFirstAttemptRow - 1 + i];
         values[i].run = attemptFilled(attempt);
         for (int col = 0; col < kSplitColumns; ++col)
-            values[i].ms[col] = ParseTime(attempt[col]);
+            values[i].ms[col] = cellMilliseconds(attempt[col]);
     }
     const SummaryValues numbers = summarizeAttempts(values);
     SplitSummary summary;
@@ -101,6 +163,7 @@
 
 SplitRow attemptTexts(qint32 finalTime, const CaptureSlots &captures)
 {
+    // Both forms pass through alignedTimeText unchanged when summarizeSplits reads them back.
     const auto text = [](qint64 ms) {
         return ms == 0 ? QStringLiteral("-") : FormatTime(qint32(ms));
     };
